Each kind of names keeps up to four formula compilers for reuse, and once built they stay until the library is unloaded. If several threads compile at once, for example during a load, the extra parsers stay in memory for the rest of the session, although later edits mostly need one. Please let compilers beyond the first of each kind go when they have sat unused for about a minute. It is enough to do this when a later formula is compiled. The first compiler must stay ready, busy ones must not be touched, and compiled results must stay the same.

The compilers live in `keptCompilers`, a table of `kCompilerKinds` rows with `kCompilersPerKind` places each. Both constants are 4, so there are sixteen places. A place is a `busy` flag and a `std::unique_ptr<PelornParser>`. A lease takes the first place whose flag it can set, builds the parser if the pointer is null, and clears the flag when it ends. Nothing in that cycle ever empties the pointer again, so the table only grows towards its largest size.

That suits one thread editing formulas, because such a thread finds the first place free each time. The second, third and fourth places are filled only when leases of the same kind overlap. The overlap may last a second, yet the parsers it leaves behind stay until the code is unloaded. A `PelornParser` carries the formula vocabulary, so I expect each one to cost a noticeable amount of memory, though I have not measured it.

What is missing is a notion of how long a compiler has been unused. I add `idleSince` to `KeptCompiler`, the steady-clock time at which the compiler was last given back. The steady clock is the right one here, because a change of the wall clock must not make a fresh compiler look old. A place without a compiler holds `kNoCompiler`, the largest tick count, which is later than any cutoff. One comparison therefore covers both the empty places and the recently used ones.

The next question is when to look for idle compilers. A background thread or a timer would be precise, but this code is part of a library that a host may unload, and the existing comment already worries about pinning it. A thread of its own would make that worse. I let `compile` and `compileSongColumn` do the work after their forms are finished, when no lease of the call is open. The cost is that a program which stops compiling altogether keeps what it has until the next compile, and the request accepts that.

Loading a song may call these functions many times in a row, so walking the table each time would be wasteful. `nextIdleSweep` holds the time of the next permitted walk, and a thread that arrives earlier returns after one clock read and one atomic load. When several threads arrive after that time, the compare-exchange lets one of them through and the others carry on. The interval is ten seconds against an idle limit of sixty, so under steady compiling an unused compiler goes between about sixty and seventy seconds after its last use.

The walk must not disturb a parser that is compiling. `releaseIfIdle` first reads the timestamp without claiming the place, so recently used and empty places are normally left alone. If the timestamp is old, it claims the place through the same `busy` exchange that a lease uses. A place in use keeps its old timestamp until the lease ends, but the exchange then reports it as busy and the walk moves on.

Another thread can take and return the compiler between the first read and the claim. For that reason the timestamp is read again once the place is claimed, and a recent one is put back unchanged. When the compiler really is idle, its pointer is moved into a local variable, the place is given back empty, and the parser is destroyed when the function returns. Other threads therefore never wait for the destructor or find the place occupied by it.

Destroying a parser on a thread other than the one that built it deserves a moment's thought. The kept parsers already pass from thread to thread under `busy`, with acquire on the claim and release on the return, so the destroying thread sees everything the last user wrote. A lease that finds no free place also already destroys its own parser on the compiling thread, beside whatever else is running. `CompileOnly` parsers are meant to leave the shared formula context alone, so I see no new hazard.

Emptying places creates one situation that the present loop never had to deal with. If the second place has been released while the third still holds a compiler, taking the first free place would build a new parser beside a ready one. `takeKeptCompiler` therefore goes round twice: first over the places that hold a compiler, then over any place at all. The second round deliberately does not demand an empty place, because another thread may have filled and returned one in the meantime. If both rounds fail, the lease builds its own compiler as it does now.

The first place of each row is exempt through `kAlwaysKept`. Someone who types a formula, listens for five minutes and types another should not pay for building the vocabulary again. Since a free first place that holds a compiler is always chosen first, a program that compiles on one thread behaves as before. Lowering `kCompilersPerKind` would also save memory, but it would make every burst build and discard parsers, which is exactly what the table avoids.

Take four threads whose unnamed compiles overlap and all end at about 100 seconds on the clock. Under the present lines all four places of that row are filled, and they are still filled an hour later. Under the new lines, a compile at 130 seconds that is allowed to walk the table computes a cutoff of 70, and since 100 is later than 70 all four stay. A compile at 200 seconds computes a cutoff of 140, so the second, third and fourth compilers are released and the first remains.

Now suppose two of those threads come back at 300 seconds with overlapping compiles, and no others of that kind run in between. The first one gets the compiler in the first place. The other finds no second compiler in the first round, takes the empty second place in the next round, and the existing `if (!parser)` line builds a parser there. Under the present lines it would have reused the parser left from the burst. So the price is one construction per extra thread after a quiet minute, and the text is compiled the same way in both cases.

Callers should notice nothing except the memory. The signatures of `compile` and `compileSongColumn` stay, and the form or the parts are complete before any idle compiler is looked at. `PelornFormula.cpp` chooses between these two functions when it compiles its texts, so ordinary formula updates also provide the occasions for releasing compilers. The comment above the table says that the compilers live as long as the code stays loaded, which will be true only of the first of each kind, so it has to change too.

The limits are internal constants, and I do not want a public hook merely to shorten them for a test. What a test can pin down from outside is that many threads compiling the same valid and invalid texts at once get forms with the same `source`, `valid` and error state as a single thread does. Running that under a thread sanitizer would exercise the claim and return of places. The release itself can be checked by hand in a debugger, with a burst, a pause of over a minute and one more compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/RenderThread.h"
@@ -83,38 +85,103 @@
 namespace {
 
 // Compilers kept for reuse, a few per kind of names: a parser is used by one thread at a time,
-// and one that has bound names keeps them. They live as long as this code stays loaded; kept per
-// thread instead, they would pin a library that a host unloads for as long as the thread that
-// compiled lives.
+// and one that has bound names keeps them. The first of a kind lives as long as this code stays
+// loaded, the others until a later compile finds them unused for kCompilerIdle; kept per thread
+// instead, they would pin a library that a host unloads for as long as the thread that compiled
+// lives.
 constexpr int kCompilerKinds = 4;
 constexpr int kCompilersPerKind = 4;
+// The places of a kind, from the first, whose compilers are never released.
+constexpr int kAlwaysKept = 1;
+
+using CompilerClock = std::chrono::steady_clock;
+// How long a compiler stays unused before it is released, and how often that is looked for.
+constexpr CompilerClock::duration kCompilerIdle = std::chrono::seconds(60);
+constexpr CompilerClock::duration kIdleSweep = std::chrono::seconds(10);
+// The idle time of a place without a compiler: later than any cutoff.
+constexpr CompilerClock::rep kNoCompiler = std::numeric_limits<CompilerClock::rep>::max();
+
+CompilerClock::rep compilerTime() noexcept
+{
+    return CompilerClock::now().time_since_epoch().count();
+}
 
 struct KeptCompiler
 {
     std::atomic<bool> busy{false};
+    // When the compiler was last given back. Written only by the holder of `busy`; others read
+    // it as a hint and look again once they hold the place.
+    std::atomic<CompilerClock::rep> idleSince{kNoCompiler};
     std::unique_ptr<PelornParser> parser;
+
+    bool tryTake() noexcept { return !busy.exchange(true, std::memory_order_acquire); }
+    void giveBack(CompilerClock::rep since) noexcept
+    {
+        idleSince.store(since, std::memory_order_relaxed);
+        busy.store(false, std::memory_order_release);
+    }
+    bool holdsCompiler() const noexcept
+    {
+        return idleSince.load(std::memory_order_relaxed) != kNoCompiler;
+    }
+    // Releases the compiler when it was last given back at the cutoff or before.
+    void releaseIfIdle(CompilerClock::rep cutoff) noexcept
+    {
+        if (idleSince.load(std::memory_order_relaxed) > cutoff || !tryTake()) return;
+        // Another thread may have used it since the first look.
+        const CompilerClock::rep since = idleSince.load(std::memory_order_relaxed);
+        const bool idle = since <= cutoff;
+        // Destroyed on return, when the place is free again.
+        std::unique_ptr<PelornParser> released;
+        if (idle) released = std::move(parser);
+        giveBack(idle ? kNoCompiler : since);
+    }
 };
 KeptCompiler keptCompilers[kCompilerKinds][kCompilersPerKind];
 
+// Takes a free place of a kind, one that holds a compiler before one whose compiler was
+// released; null when all are in use.
+KeptCompiler* takeKeptCompiler(int kind) noexcept
+{
+    for (const bool anyPlace : {false, true})
+        for (KeptCompiler& k : keptCompilers[kind])
+            if ((anyPlace || k.holdsCompiler()) && k.tryTake()) return &k;
+    return nullptr;
+}
+
+// When the kept compilers are next looked through for idle ones.
+std::atomic<CompilerClock::rep> nextIdleSweep{0};
+
+// Releases the compilers nobody has used for kCompilerIdle. Called after compiling; one thread
+// at most looks through them in each kIdleSweep, the others return at once.
+void releaseIdleCompilers() noexcept
+{
+    const CompilerClock::rep now = compilerTime();
+    CompilerClock::rep due = nextIdleSweep.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (!nextIdleSweep.compare_exchange_strong(due, now + kIdleSweep.count(), std::memory_order_relaxed))
+        return;
+    const CompilerClock::rep cutoff = now - kCompilerIdle.count();
+    for (auto& places : keptCompilers)
+        for (int i = kAlwaysKept; i < kCompilersPerKind; ++i)
+            places[i].releaseIfIdle(cutoff);
+}
+
 // A free kept compiler of a kind while it lives, or a compiler of its own when every kept one
-// is compiling on another thread.
+// is in use on another thread.
 class CompilerLease
 {
 public:
     explicit CompilerLease(int kind)
     {
-        for (KeptCompiler& k : keptCompilers[kind])
-            if (!k.busy.exchange(true, std::memory_order_acquire)) {
-                kept = &k;
-                break;
-            }
+        kept = takeKeptCompiler(kind);
         std::unique_ptr<PelornParser>& parser = kept ? kept->parser : own;
         if (!parser) parser = std::make_unique<PelornParser>(PelornParser::CompileOnly{});
         compiler = parser.get();
     }
     ~CompilerLease()
     {
-        if (kept) kept->busy.store(false, std::memory_order_release);
+        if (kept) kept->giveBack(compilerTime());
     }
     CompilerLease(const CompilerLease&) = delete;
     CompilerLease& operator=(const CompilerLease&) = delete;
@@ -157,7 +224,9 @@
 
 std::shared_ptr<Compiled> compile(std::string_view text, int names)
 {
-    return compileText(text, names, text.size() > kMaxFormulaText);
+    auto out = compileText(text, names, text.size() > kMaxFormulaText);
+    releaseIdleCompilers();
+    return out;
 }
 
 std::shared_ptr<Compiled> compileSongColumn(std::string_view text, int column)
@@ -170,6 +239,7 @@
         const std::string_view piece = songColumnPart(text, part);
         if (!piece.empty()) out->parts[part - 1] = compileText(piece, names, tooLong);
     }
+    releaseIdleCompilers();
     return out;
 }
 
